The preview renderer takes over whatever camera it is given, but only works cleanly with one that has a full viewport, no post-processing and no target texture of its own. With a partial viewport rect, the picture is drawn into only part of the texture. With post-processing on, the picture goes through the scene's effects. A camera with its own target texture has lost it after the call. We want any preview camera to give a full-size picture without post-processing, and to get these three settings back afterwards. The projection, clipping and culling values should stay on the camera as they do today.

Before it draws, Render calls SetTargetTexture with the temporary target, then lens->Render(), then SetTargetTexture(nullptr). Nothing around those calls reads or sets the camera's viewport rect or its renderPostProcessing flag, so both apply to the preview exactly as the rig's owner left them. The nullptr afterwards assumes that the camera had no target before the call. All three assumptions hold for a camera with default settings, which is probably why the gap is easy to miss.

Each assumption fails in its own way. The rect is normalised over the target, so a camera set up for a corner of the screen draws into the same corner of the preview texture. Post-processing sends the scene through an HDR target and the volumes' chain of bloom, grading and tonemapping, so an item's picture depends on effects meant for the game view, and its transparent background probably suffers too. A null target means the screen, so an enabled camera that used to draw into a texture starts drawing over the screen every frame once one preview has been made.

Take a rect of {0, 0, 0.5, 1} and the 128 by 128 preview target. At present the camera draws into a region 64 pixels wide and 128 high, and the other half of the picture shows no model. With the rect replaced by {0, 0, 1, 1} for the render, the same camera covers the full 128 by 128 pixels, and its rect() is {0, 0, 0.5, 1} again when Render returns. Likewise, for a camera whose targetTexture() is some texture A, that getter returns null after the call today and will return A.

I want the three settings handled by a small scope guard, BorrowedLens, next to StagedModel. Its constructor saves the rect, the flag and the target and sets the values for the picture, and its destructor puts the saved values back. The file already uses a guard to remove the staged instance, so this follows an existing habit. Saving and restoring by hand around Render() would also work on the normal path, but if drawing throws, for example on a shader that does not compile, the camera would be left pointing at the pooled temporary. The destructor covers that case for the camera. Returning the temporary to the pool stays where it is, at the end of the function.

The guard lives in its own block around lens->Render(). The camera therefore lets go of the temporary at the same point as it does now, before the pixels are read and well before ReleaseTemporary. If the guard lasted until the end of the function, the camera would still refer to the texture after it had gone back to the pool.

I considered restoring every value that Render sets, including projection, clipping and culling. The file's opening comment says that those stay on the camera after the call, and other code or tests may rely on reading them, so I leave them alone. The comment gets one more sentence that sets the three borrowed settings apart from the lasting ones.

For a default camera nothing changes. Its rect is already {0, 0, 1, 1}, its post-processing flag is false and its target is null, so the guard sets the first two to the values they already have and restores null as the target. Engine::Rect is now named directly in this file, so I include its header instead of relying on Camera.h to bring it in.

A test should give the camera a partial rect, post-processing on and a target texture, call Render with a prefab that has a renderer, and check that all three getters return the original values. With a real graphics device, a further test can check that a model drawn with a half-width rect gives the same picture as one drawn with the full rect. A default camera should still have a null target afterwards.

@@ -3,13 +3,15 @@
  * measured box and copies the drawn pixels into a new texture. A scope guard owns the instance, so
  * the early return removes it as well as the normal end. A blank picture is returned when there is
  * no camera, device or renderer to draw with. The projection, clipping and culling values stay on
- * the camera after the call.
+ * the camera after the call; its viewport rect, post-processing flag and target texture are
+ * replaced for the drawing alone and put back by a second scope guard.
  */
 #include "Ostrane.Kavi7/city/CameraPreviewRenderer.h"
 
 #include <algorithm>
 
 #include "engine/math/Bounds.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderDevice.h"
@@ -58,6 +60,33 @@
     ~StagedModel() { Engine::DestroyImmediate(object); }
 };
 
+// Points the camera at the picture's target while it lives, then gives the camera its own settings
+// back however the render ends. The picture needs the whole target, and no post-processing, which
+// would make it depend on the scene's volumes.
+class BorrowedLens {
+public:
+    BorrowedLens(Engine::Camera& camera, Engine::RenderTexture* pictureTarget)
+        : lens(camera), ownRect(camera.rect()), ownPostProcessing(camera.renderPostProcessing()),
+          ownTarget(camera.targetTexture()) {
+        lens.SetRect(Engine::Rect{0.f, 0.f, 1.f, 1.f});
+        lens.SetRenderPostProcessing(false);
+        lens.SetTargetTexture(pictureTarget);
+    }
+    ~BorrowedLens() {
+        lens.SetTargetTexture(ownTarget);
+        lens.SetRenderPostProcessing(ownPostProcessing);
+        lens.SetRect(ownRect);
+    }
+    BorrowedLens(const BorrowedLens&) = delete;
+    BorrowedLens& operator=(const BorrowedLens&) = delete;
+
+private:
+    Engine::Camera& lens;
+    Engine::Rect ownRect;
+    bool ownPostProcessing;
+    Engine::RenderTexture* ownTarget; // null when the camera draws to the screen
+};
+
 } // namespace
 
 CameraPreviewRenderer::CameraPreviewRenderer(Engine::Camera& previewCamera) : camera(&previewCamera) {}
@@ -94,9 +123,11 @@
     Engine::RenderTexture* target = Engine::RenderTexture::GetTemporary(PreviewSettings::Size, PreviewSettings::Size,
                                                                         24, Engine::RenderTextureFormat::ARGB32);
     Engine::RenderTexture* previous = Engine::RenderTexture::active();
-    lens->SetTargetTexture(target);
-    lens->Render();
-    lens->SetTargetTexture(nullptr);
+    {
+        // Ends before the temporary is released, so the camera never refers to a pooled texture.
+        const BorrowedLens borrowed(*lens, target);
+        lens->Render();
+    }
     // ReadPixels takes its pixels from the active target, so the previous one is put back before
     // the temporary is released.
     Engine::RenderTexture::SetActive(target);
